In a default group, a member's row is created the first time they open it. If they do that on two devices that have not synced, they end up with two rows. The sender then sees them counted twice, both as recipient and as reader, and reading the group moves only one of their markers.

A member should count once however many rows they have, and reading should bring all their markers up to date. First opens on separate devices should produce the same row rather than two. Someone with neither a person nor a pupil id should get no row at all.

The counts under a message come from `messagesQuery`. Both `read_by` and `recipients` are a `COUNT(*)` over `conversation_member` rows that are not the caller's. That equals the number of people only while each person has exactly one row in the conversation, and nothing in the statement ensures that.

`markRead` is where the assumption breaks. When the caller has no row yet, it inserts one with an id from `utils::newUuid()`, guarded by a `NOT EXISTS` on the conversation and the member. The guard works within one database, and its comment says so for overlapping first reads. Two devices that have not synced each see no row, so each inserts its own under a different random id. After syncing, both rows are valid rows for the same person.

Take a group with one row for the caller, two rows for a person whose markers are `2024-05-10T08:00:00Z` and `2024-05-10T09:00:00Z`, and one row for a pupil who has not read anything. For a message sent at `2024-05-10T07:30:00Z`, the present statement gives `read_by` 2 and `recipients` 3. Only two other members exist and only one of them has read the message. The right answer is 1 and 2.

I see two parts to this: new duplicates should not arise, and duplicates that already exist should be harmless. Fixing only the insert would leave existing groups with wrong counts for good. Fixing only the counts would leave more rows being created. Deleting surplus rows from the client is tempting, but it would queue deletions that another device might be making at the same moment for the other row, and the member could end up with none. I therefore leave existing rows in place and make the code read and move them as one.

For the counts, I turn `others` from a bare condition into a small select that groups the other members' rows and gives each member's latest marker as `MAX(datetime(om.last_read_at))`. `recipients` then counts the groups, and `read_by` counts the groups whose `read_at` is at or after `datetime(m.sent_at)`. Taking the latest marker is right because a person who read the message on either device has read it. In the example, the person's group has `2024-05-10 09:00:00` and the pupil's has NULL, so the result is 1 and 2.

The present condition excludes a NULL or empty `last_read_at` explicitly. The grouped form does not need that test: `datetime` gives NULL for both, `MAX` ignores NULL, and a comparison with NULL does not pass the `WHERE`. A member without a marker is therefore still a recipient and still not a reader. Members who have a single row get the same numbers as today.

The grouping key needs some care. Person ids and pupil ids come from different tables, so a bare id could in principle stand for one of each; a prefix for the kind keeps them apart. A row with a person id is keyed by that id first, which matches how `messageOf` decides whose message it is. A row with neither id says nothing about whom it belongs to, so it falls back to its own row id and remains one entry in the count, as now.

I considered a `WITH` clause so that the grouped select would be written into the statement only once. Using the string twice is what the function already does with `others`, and the numbered parameters exist for that purpose. Keeping this form leaves the beginning of the statement and its parameters alone, which is the smaller risk for a query that is run live.

For the insert, `core/utils/uuid.h` already offers the right tool: `nameUuid` gives a name-based identifier, and its comment says that rows several devices may create for the same thing should take it. I derive the marker id from the conversation id and the member, inside a fixed namespace value. Two devices then arrive at the same id without talking to each other. The namespace value has to stay constant, because changing it would bring back the divergence between old and new installations. How the upload treats the second arrival of the same id still has to be checked on the server side, but the helper's comment suggests that collapsing is the intended outcome.

A derived id makes the case of a caller with neither id matter more. Today both ids are bound as NULL, the `NOT EXISTS` finds nothing, and every `markRead` adds another row that belongs to nobody. With a derived id there is no member to derive it from, and a constant id would collide on the second call. Such a caller is not a member, so `markRead` returns before it touches the database. Empty texts count as absent there, because I pass the ids through `idOrNull` and `idOf` as `messageOf` does.

The moving of the marker also has to change. At present `upToDate` returns a row as soon as any one of the caller's rows is current, and otherwise the second query fetches a single id to update. With the person's two markers above and a message at `2024-05-10T08:30:00Z`, the 09:00 row satisfies the check and the 08:00 row stays behind. With a message at `2024-05-10T09:30:00Z`, both rows are behind but only one of them moves. Any query that happens to read the other row, probably the conversation list among them, can go on treating the group as unread.

I replace the two reads with one that returns a row per marker of the caller, with a `behind` value. That value is the negation of the present test: the marker is unset, or an undeleted message is later, with the same coarse `date` filter and exact `datetime` comparison. If there are markers and none is behind, nothing is written. If any is behind, one `UPDATE` moves all of the caller's rows in the conversation, and they receive the same time. If there are none, the insert follows. For the 08:30 message, the two rows give 1 and 0, so both move.

I could drop the read and let a conditional `UPDATE` decide by itself. That would issue a write on every call, even when nothing is unread, and `watchMessages` reads the same table that the write targets. Depending on how the database reports changes, that could re-run live queries for nothing. Reading first keeps the present property that an up-to-date conversation causes no write, and a caller with one row still causes exactly one update when it is behind.

Tests should pin down the counts for a member with two rows, with the later marker on either one, and for a person and a pupil who share the same id text. For `markRead`, they should check that two markers both move when one is behind, that nothing is queued when neither is, and that a caller without ids leaves the table alone. A further test should run the first read of the same group in two fresh databases and compare the ids. The public signatures do not change, so the provider that passes the identity's two ids into `watchMessages` needs no adjustment.

@@ -2,9 +2,11 @@
  * Writes messages to the local database and reads them back live. watchMessages runs one SQL
  * statement and messageOf turns each row into a MessageView for the caller, so what send,
  * editMessage and deleteMessage write shows up through that stream. markRead moves a member's
- * last_read_at, which the same statement compares with sent_at to count readers. The two watches
- * and markRead check powerSyncReady first; the other writes use powerSyncDb directly and need it
- * open.
+ * last_read_at, which the same statement compares with sent_at to count readers. A member can have
+ * several rows in one conversation, for instance one from each device that opened a default group
+ * before the two had synced: such rows count as one member, and markRead moves them together. The
+ * two watches and markRead check powerSyncReady first; the other writes use powerSyncDb directly
+ * and need it open.
  */
 #include "core/utils/uuid.h"
 #include "features/messaging/data/messaging_repository.h"
@@ -12,6 +14,9 @@
 #include "features/messaging/domain/conversation_rules.h"
 #include "features/messaging/domain/message_time.h"
 
+#include <QUuid>
+
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,15 @@
 // SQL text spliced into statements, not a bound value: SQLite evaluates it as each statement runs,
 // in UTC and whole seconds. The fixed width lets these times sort correctly as text.
 const QString messagingNow = u"strftime('%Y-%m-%dT%H:%M:%SZ', 'now')"_s;
+
+// SQL for whom a conversation_member row belongs to, equal for all rows of one member. The prefix
+// keeps a person and a pupil with the same id apart; a row with neither id stands for itself.
+QString memberKey(const QString& alias)
+{
+    return u"CASE WHEN COALESCE(%1.person_id, '') != '' THEN 'person/' || %1.person_id "
+           "WHEN COALESCE(%1.student_id, '') != '' THEN 'student/' || %1.student_id "
+           "ELSE %1.id END"_s.arg(alias);
+}
 
 // The sender's first role in the sender role order at the message's school.
 QString senderRoleRank()
@@ -42,10 +56,14 @@
 // ?1 the conversation, ?2 and ?3 the caller's person and pupil ids.
 QString messagesQuery()
 {
-    // Used twice, hence the numbered parameters. With four member rows, one of them the caller's,
-    // and two other markers at or after sent_at, read_by is 2 and recipients 3. pending holds
-    // while ps_crud, PowerSync's upload queue, has a change for the message.
-    const QString others = sql::notTheCaller(u"om"_s, u"person_id"_s, u"student_id"_s, u"?2"_s, u"?3"_s);
+    // One row for each other member, with the latest of their markers, or NULL while none is set.
+    // Used twice, hence the numbered parameters. With three other members, one of whom has two
+    // rows, recipients is 3; read_by is 2 when the latest markers of two of them are at or after
+    // sent_at. pending holds while ps_crud, PowerSync's upload queue, has a change for the message.
+    const QString others = u"SELECT MAX(datetime(om.last_read_at)) AS read_at FROM conversation_member om "
+                           "WHERE om.conversation_id = ?1 AND "_s
+        + sql::notTheCaller(u"om"_s, u"person_id"_s, u"student_id"_s, u"?2"_s, u"?3"_s)
+        + u" GROUP BY "_s + memberKey(u"om"_s);
     return u"SELECT m.id, m.body, m.sent_at, m.deleted_at, m.attachment_path, m.attachment_name, "
            "m.sender_person_id, m.sender_student_id, "_s
         + sql::nameOf(u"p"_s, u"s"_s)
@@ -55,13 +73,11 @@
         + senderRoleRank()
         + u" LIMIT 1) END AS sender_role, "
           "EXISTS (SELECT 1 FROM ps_crud q WHERE json_extract(q.data, '$.id') = m.id) AS pending, "
-          "(SELECT COUNT(*) FROM conversation_member om WHERE om.conversation_id = m.conversation_id AND "_s
+          "(SELECT COUNT(*) FROM ("_s
         + others
-        + u" AND COALESCE(om.last_read_at, '') != '' AND datetime(om.last_read_at) >= datetime(m.sent_at)) "
-          "AS read_by, (SELECT COUNT(*) FROM conversation_member om WHERE om.conversation_id = m.conversation_id "
-          "AND "_s
+        + u") o WHERE o.read_at >= datetime(m.sent_at)) AS read_by, (SELECT COUNT(*) FROM ("_s
         + others
-        + u") AS recipients FROM message m LEFT JOIN person p ON p.id = m.sender_person_id "
+        + u") o) AS recipients FROM message m LEFT JOIN person p ON p.id = m.sender_person_id "
           "LEFT JOIN student s ON s.id = m.sender_student_id WHERE m.conversation_id = ?1 ORDER BY m.sent_at"_s;
 }
 
@@ -89,6 +105,26 @@
     return view;
 }
 
+// The namespace of the ids that markerIdOf derives. It must stay as it is: with another value, two
+// devices could again create different rows for one member.
+constexpr QUuid markerSpace(0x3b9d6c1e, 0x52f7, 0x4a08, 0x9c, 0x4d, 0x1f, 0x86, 0xe2, 0x70, 0xb5, 0x3a);
+
+// The id of the row that markRead creates for a member, the same on every device; none for a caller
+// with neither id. As in messageOf, the person id decides whenever there is one.
+OptionalId markerIdOf(const QString& conversationId, const OptionalId& personId, const OptionalId& studentId)
+{
+    const OptionalId person = idOf(idOrNull(personId));
+    const OptionalId student = idOf(idOrNull(studentId));
+    if (!person && !student)
+        return std::nullopt;
+    QString name = conversationId;
+    if (person)
+        name += u"/person/"_s + *person;
+    else
+        name += u"/student/"_s + *student;
+    return utils::nameUuid(markerSpace, name);
+}
+
 } // namespace
 
 state::Stream<QList<MessageView>> MessagingRepository::watchMessages(
@@ -146,37 +182,47 @@
 {
     if (!local::powerSyncReady)
         co_return;
+    // A caller with neither id is no member: there is no marker to move and none to create.
+    const OptionalId markerId = markerIdOf(conversationId, personId, studentId);
+    if (!markerId)
+        co_return;
     const local::Params ids = local::makeParams(conversationId, idOrNull(personId), idOrNull(studentId));
-    // A row comes back when the marker is set and no undeleted message is later. The date() test
-    // is a coarse text comparison, the datetime() test the exact one. For a marker of
+    // One row for each marker of the caller; behind is 1 when the marker is unset or an undeleted
+    // message is later. The date() test is a coarse text comparison, the datetime() test the exact
+    // one. For a marker of
     // 2024-05-10T08:00:00Z the first keeps texts from 2024-05-09 on; the spare day lets through
     // 2024-05-09T23:30:00-10:00, which is 09:30 UTC on the 10th and so unread. An absent id is
     // bound as NULL, which equals nothing.
-    auto upToDate = local::powerSyncDb->getOptional(
-        u"SELECT 1 FROM conversation_member m WHERE m.conversation_id = ?1 AND (m.person_id = ?2 "
-        "OR m.student_id = ?3) AND COALESCE(m.last_read_at, '') != '' AND NOT EXISTS (SELECT 1 FROM message x "
+    auto reading = local::powerSyncDb->getAll(
+        u"SELECT COALESCE(m.last_read_at, '') = '' OR EXISTS (SELECT 1 FROM message x "
         "WHERE x.conversation_id = ?1 AND x.deleted_at IS NULL "
-        "AND x.sent_at >= date(m.last_read_at, '-1 day') AND datetime(x.sent_at) > datetime(m.last_read_at))"_s,
+        "AND x.sent_at >= date(m.last_read_at, '-1 day') AND datetime(x.sent_at) > datetime(m.last_read_at)) "
+        "AS behind FROM conversation_member m WHERE m.conversation_id = ?1 "
+        "AND (m.person_id = ?2 OR m.student_id = ?3)"_s,
         ids);
-    if (co_await upToDate)
-        co_return;
-    auto marker = local::powerSyncDb->getOptional(
-        u"SELECT id FROM conversation_member WHERE conversation_id = ? AND (person_id = ? OR student_id = ?)"_s, ids);
-    if (const std::optional<local::Row> row = co_await marker) {
+    const local::ResultSet markers = co_await reading;
+    if (!markers.isEmpty()) {
+        const bool anyBehind = std::any_of(markers.cbegin(), markers.cend(),
+            [](const local::Row& marker) { return marker[u"behind"].toInt() == 1; });
+        if (!anyBehind)
+            co_return;
+        // All of the caller's rows in one statement, so that they end up with the same time.
         auto update = local::powerSyncDb->execute(
-            u"UPDATE conversation_member SET last_read_at = "_s + messagingNow + u" WHERE id = ?"_s,
-            local::makeParams((*row)[u"id"].toString()));
+            u"UPDATE conversation_member SET last_read_at = "_s + messagingNow
+                + u" WHERE conversation_id = ?1 AND (person_id = ?2 OR student_id = ?3)"_s,
+            ids);
         co_await update;
         co_return;
     }
     // One statement that looks again: two overlapping first reads of a default group leave one marker.
+    // Two devices that have not synced cannot see each other's row, so both derive the same id for it.
     auto insert = local::powerSyncDb->execute(
         u"INSERT INTO conversation_member (id, conversation_id, person_id, student_id, member_role, last_read_at, "
         "version) SELECT ?1, ?2, ?3, ?4, 'member', "_s
             + messagingNow
             + u", 0 WHERE NOT EXISTS (SELECT 1 FROM conversation_member WHERE conversation_id = ?2 "
               "AND (person_id = ?3 OR student_id = ?4))"_s,
-        local::makeParams(utils::newUuid(), conversationId, idOrNull(personId), idOrNull(studentId)));
+        local::makeParams(*markerId, conversationId, idOrNull(personId), idOrNull(studentId)));
     co_await insert;
 }
 
